The level tools can only read a level from a file on disk. A level that another command has just written must first be saved under a temporary name. I want "-" as the level name to mean standard input, as in other command-line tools. Kits for such a level should be looked up from the working folder upwards, and asking for the text again in the same run should give the same text. Empty input should be refused clearly, and errors should say "standard input" instead of "-". A file really named "-" stays reachable as "./-".

ReadText treats its argument as a path and nothing else. It opens an ifstream on it, throws DocumentError when the stream is not good, and otherwise returns the content. For the name "-" in a folder that has no such file, the result is the error "-: cannot be opened". So there is no way to hand these functions a level that exists only as the output of another command.

The natural place for the feature is ReadText itself. LoadHexLevel in the hex reader takes its text from ReadText and then passes the same file name on, both as the document's name in errors and to AssetsRootOf. If "-" is understood at this level, that path gains piped input without a change of signature. A separate function for standard input would have to be declared in the header, and each tool would have to choose between the two functions.

I use "-" because it is the usual convention, and because it costs little. The one input that changes meaning is a file literally named "-". The comparison is on the exact string, so "./-" and any absolute path to such a file still go to the ifstream. I want a comment beside the constant that says so, since the case is rare but surprising.

Reading std::cin has one property that reading a file does not have: it works once. A tool that first loads the text to see what kind of level it has, and then loads it again to parse it, gets the full text from a file both times, but would get nothing from a drained stream the second time. I therefore keep the text in a function-local static, initialised on first use. C++ makes that initialisation safe between threads, so it needs no mutex of its own. The cost is that the text stays in memory for the run, which is acceptable for a level document.

Empty input deserves its own answer. When the command before the pipe fails, it typically writes nothing, and the tool would then report a JSON syntax error about the end of input, which points at the wrong culprit. Throwing DocumentError with "standard input: is empty" is clearer. Because the throw happens inside the static's initialiser, the static stays uninitialised, and a later call tries again instead of returning an empty string. An empty file on disk keeps its present treatment: ReadText returns an empty string for it and leaves the complaint to whoever parses it.

AssetsRootOf needs some thought. Today it makes the level path absolute, canonicalises it, and climbs from parent_path() until it finds a folder that contains "kits". For "-" this happens to start in the working folder, because the absolute path is the working folder plus "-". However, weakly_canonical follows links, so a link named "-" in that folder would send the search somewhere unrelated to the piped level. I prefer to state the intent: for standard input the search starts at current_path() itself, and for a real file it starts at the parent as before. If current_path fails, it returns an empty path, the loop does not run, and the function falls back to DefaultAssetsRoot().

The other half of the work is the wording of errors. The name passed as `where` ends up in front of several messages, and a bare "-" there reads like a bullet or a typing slip. For example, Parse with the text "{" and the name "-" starts its message with "- is not valid JSON: " today, and it should start with "standard input is not valid JSON: ". Likewise, Message("-", "car-1", "has no mesh") gives "-: object 'car-1' has no mesh" now and should give "standard input: object 'car-1' has no mesh". With the name "level.json", both functions return exactly what they return today.

I considered translating the name once, in the callers, so that `where` would already be readable when it arrives here. That would mean changing each reader built on these functions, and the car tools probably follow the same pattern as the hex ones. A small helper that maps the name at the point where a message is built keeps the knowledge in one source file. It has to be applied in Parse, in Message, in the json::exception branch of WithExpander, and in the name that Expand gives to the expander. The last one matters because the expander puts that name into its LoadError, whose what() WithExpander rethrows unchanged.

KitTemplate needs nothing of its own, since its `where` is used only through WithExpander. Errors that a reader composes from its own copy of the name, without going through Message, would still show "-". It remains to be checked whether there are any. The same goes for the argument parsing of the tools, which must let a lone "-" through as a file name.

On Windows, std::cin is normally in text mode, while ReadText opens files in binary mode. Line endings may therefore arrive converted. That makes no difference to JSON, where a line break between tokens is only whitespace and a raw one inside a string is invalid anyway, so I leave the stream's mode alone.

A test can swap the buffer of std::cin for a string, call ReadText("-") twice and expect the same text both times. The empty case has to run before that in the same process, because the text is kept once it has been read. Further checks should pin the two messages above, show that a file named "-" is still read through "./-", and confirm that AssetsRootOf("-") finds a "kits" folder above the working folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -15,6 +16,32 @@
 
 using engine::templates::TemplateExpander;
 using nlohmann::json;
+
+// The file name that stands for standard input, as in other command-line tools. A file that really
+// has this name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+bool IsStandardInput(const std::string& file) {
+  return file == kStandardInput;
+}
+
+// The name of a document in errors: a bare "-" in front of a message would say nothing.
+std::string Shown(const std::string& where) {
+  return IsStandardInput(where) ? "standard input" : where;
+}
+
+// Standard input can be read only once, so its text is kept for the run: a tool may ask for the
+// same level again, as it may with a file. Empty input is refused here, since it mostly means that
+// the command before the pipe failed.
+const std::string& StandardInputText() {
+  static const std::string text = [] {
+    std::ostringstream all;
+    all << std::cin.rdbuf();
+    if (all.str().empty()) throw DocumentError(Shown(kStandardInput) + ": is empty");
+    return all.str();
+  }();
+  return text;
+}
 
 // Runs `use` on the expander of an assets folder. One expander per folder, kept for the run: a
 // kit template is read and expanded once however many levels place it.
@@ -31,7 +58,7 @@
   } catch (const engine::LoadError& e) {
     throw DocumentError(e.what());
   } catch (const json::exception& e) {
-    throw DocumentError(where + ": a kit template could not be read: " + e.what());
+    throw DocumentError(Shown(where) + ": a kit template could not be read: " + e.what());
   }
 }
 
@@ -44,9 +71,13 @@
 std::string AssetsRootOf(const std::string& levelFile) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path file = fs::weakly_canonical(fs::absolute(levelFile, ec), ec);
+  // A level from standard input has no folder of its own: the search starts in the working folder.
+  const bool piped = IsStandardInput(levelFile);
+  const fs::path start = fs::weakly_canonical(
+      piped ? fs::current_path(ec) : fs::absolute(levelFile, ec), ec);
   if (!ec)
-    for (fs::path dir = file.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    for (fs::path dir = piped ? start : start.parent_path(); !dir.empty();
+         dir = dir.parent_path()) {
       if (fs::is_directory(dir / "kits", ec)) return dir.string();
       if (dir == dir.parent_path()) break;
     }
@@ -54,6 +85,7 @@
 }
 
 std::string ReadText(const std::string& file) {
+  if (IsStandardInput(file)) return StandardInputText();
   std::ifstream in(file, std::ios::binary);
   if (!in) throw DocumentError(file + ": cannot be opened");
   std::ostringstream text;
@@ -65,14 +97,17 @@
   try {
     return json::parse(text);
   } catch (const json::exception& e) {
-    throw DocumentError(where + " is not valid JSON: " + e.what());
+    throw DocumentError(Shown(where) + " is not valid JSON: " + e.what());
   }
 }
 
 json Expand(const json& document, const std::string& where, const std::string& assetsRoot) {
   if (!TemplateExpander::HasInstances(document)) return document;
   return WithExpander(assetsRoot, where,
-                      [&](TemplateExpander& expander) { return expander.Expand(document, where); });
+                      [&](TemplateExpander& expander) {
+                        // The expander puts this name into its own errors.
+                        return expander.Expand(document, Shown(where));
+                      });
 }
 
 std::shared_ptr<const json> KitTemplate(const std::string& path, const std::string& where,
@@ -97,7 +132,7 @@
 }
 
 std::string Message(const std::string& where, const std::string& id, const std::string& what) {
-  return where + (id.empty() ? "" : ": object '" + id + "'") + " " + what;
+  return Shown(where) + (id.empty() ? "" : ": object '" + id + "'") + " " + what;
 }
 
 }  // namespace leveldoc
